The trace order test accepts a "Fetched: " line that comes too early, before the lines of the file it belongs to, if another fetched file is the same size. Such a line gives only a byte count, and missing.dat and differs.dat are both served 15 bytes, so one file's line can pass for the other's. Each fetched file's line should be recognisable as its own and checked to come exactly once and after that file's own lines. A failure should name the file, and the remaining trace and file checks should still run.

The test compares the debug pieces of a whole update with the pieces the walk should trace. Files fetched beside the walk are the difficult part: their "Fetched: " line may come after the lines of later files, but never before their own. The present loop handles this by taking each expected "Fetched: " triple, searching `seen` for it from the same index, and erasing it from both vectors before the final comparison.

The weakness is in what the search matches on. The triple is "Fetched: ", then "whole, N of N bytes received", then a newline, so it identifies a file only by its size. The served bytes are "new " plus the name, which makes the size depend on nothing but the length of the name. "new missing.dat" and "new differs.dat" are both 15 bytes, so both files expect the text "whole, 15 of 15 bytes received".

Suppose missing.dat is directly followed by differs.dat, and the program wrongly traces the line of differs.dat before differs.dat's own lines. The pieces are then the lines of missing.dat, a 15-byte line, the lines of differs.dat, and another 15-byte line. The present loop gives the first 15-byte line to missing.dat and the second to differs.dat. Both searches succeed, the remaining pieces are equal, and the test passes, although the first line really belongs to differs.dat. That is exactly the misordering the comment says must not happen.

The direct cure is to give each fetched file a size that no other fetched file has. I pad the bytes to 32 times the file's number among the fetched ones, so the first is served 32 bytes, the second 64, and so on. The sizes then differ by construction, whatever the names are. Choosing names of different lengths would also work today, but the next person to add a file could silently bring the clash back. The names used here fit within 32 bytes together with "new ", so the padding cuts nothing off.

The new bytes are no longer computable from the name alone, and two other places rely on that. `again` needs them because a file listed a second time must already hold its new bytes, and the checks at the end compare the files on disk with them. I keep the bytes in a map called `fresh`, keyed by name, and both places read from it. `again` looks up `name` and not `spelled`, so a second listing in other letters still finds the bytes of the file that was fetched.

Unique sizes alone would be enough to make the present loop fail on the early line, but it would fail poorly. It searches only from the expected index onwards, so a line that came too early is reported as not found, with just the byte text as a hint. Because that is an `ASSERT_TRUE`, the test also ends there, before the trace comparison and before the downloaded files are read. I would rather see which file is wrong and still get the other results.

So I separate the two kinds of line first. One pass over `r.debugPieces` moves each complete "Fetched: " triple into `came`, keyed by its text, along with the number of other pieces traced before it. Everything else goes into `seen`. A "Fetched: " piece without its text and newline directly behind it stays in `seen`, so the comparison with `expected` still fails on it, as the search for three adjacent pieces does now.

The loop over `walk` then builds `expected` without the fetched lines, which is why `AppendTraces` no longer produces them. Right after an entry's own pieces are appended, `expected.size()` is the earliest position its "Fetched: " line may have. The loop checks that exactly one such line came and that its recorded position is not below that size. Equality is allowed, since a line directly behind the file's own lines is correct. In the example, the 64-byte line of differs.dat is recorded before differs.dat's own pieces, so its position is too small and the failure names differs.dat.

No existing check may become weaker. Today a surplus "Fetched: " line stays in `seen` and breaks the final comparison. Under the new code it would sit in `came`, so I erase each text once it is checked and then expect `came` to be empty. A second line for the same file is caught earlier by the count, and a missing line gives a count of zero. The order among the fetched lines themselves stays free, because downloads that run side by side may finish in either order.

The test's demands on a correct program stay the same apart from telling equal-sized files apart, and the listed digests follow the new bytes because they are computed from them. The sizes stay below a thousand, which keeps the byte text as simple as it is now. With the search gone, nothing here uses `<algorithm>` any more, so `<map>` takes its place among the includes.

@@ -6,7 +6,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <map>
 
 #include "ChildProcess.h"
 #include "E2eSupport.h"
@@ -40,12 +40,6 @@
                                                 "Iter FileName: ",   e.name,           "\n"};
         out.insert(out.end(), error.begin(), error.end());
     }
-    if (e.served >= 0) {
-        const std::string n = std::to_string(e.served);
-        const std::vector<std::string> fetched = {
-            "Fetched: ", "whole, " + n + " of " + n + " bytes received", "\n"};
-        out.insert(out.end(), fetched.begin(), fetched.end());
-    }
 }
 
 TEST(TraceOrder, HashingAheadTracesWhatHashingInTurnTraces) {
@@ -61,8 +55,12 @@
         listed.emplace_back(name);
         walk.push_back({name, bytes, true, Md5Hex(bytes)});
     };
+    std::map<std::string, std::string> fresh; // the new bytes of each fetched file, by name
     auto fetched = [&](const std::string& name, const char* before) {
-        const std::string bytes = "new " + name;
+        // A size no other fetched file has: a "Fetched: " line tells its file by that alone.
+        std::string bytes = "new " + name;
+        bytes.resize(32 * (fresh.size() + 1), '.');
+        fresh[name] = bytes;
         served.emplace_back(name, bytes);
         if (before != nullptr)
             local.emplace_back(name, before);
@@ -72,7 +70,7 @@
     };
     // Listed again once fetched, as `spelled`: by then it holds its new bytes.
     auto again = [&](const std::string& name, const std::string& spelled) {
-        const std::string bytes = "new " + name;
+        const std::string bytes = fresh.at(name);
         listed.emplace_back(spelled, Listed::Digest::Literal, Md5Hex(bytes));
         walk.push_back({spelled, bytes, true, Md5Hex(bytes)});
     };
@@ -110,29 +108,38 @@
     EXPECT_EQ(4097u, r.exitCode) << r.output;
 
     std::vector<std::string> expected = {"CurrentPath: ", dir, "\n"};
-    for (const Entry& e : walk)
+    // A file fetched beside the walk says how it came once it has: later, maybe after the
+    // next files' lines, but never before its own. Those lines are kept apart from the
+    // others, each with the number of other pieces traced before it.
+    const std::vector<std::string>& pieces = r.debugPieces;
+    std::vector<std::string> seen;
+    std::map<std::string, std::vector<size_t>> came;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i] == "Fetched: " && i + 2 < pieces.size() && pieces[i + 2] == "\n") {
+            came[pieces[i + 1]].push_back(seen.size());
+            i += 2;
+        } else {
+            seen.push_back(pieces[i]);
+        }
+    }
+    for (const Entry& e : walk) {
         AppendTraces(dir, e, expected);
-    // A file fetched beside the walk says how it came once it has: later, maybe after the
-    // next files' lines, but never before its own.
-    std::vector<std::string> seen = r.debugPieces;
-    for (size_t at = 0; at + 2 < expected.size();) {
-        if (expected[at] != "Fetched: ") {
-            at += 3;
+        if (e.served < 0)
             continue;
-        }
-        const std::vector<std::string> line(expected.begin() + at, expected.begin() + at + 3);
-        auto found = std::search(seen.begin() + std::min(at, seen.size()), seen.end(), line.begin(),
-                                 line.end());
-        ASSERT_TRUE(found != seen.end()) << line[1];
-        seen.erase(found, found + 3);
-        expected.erase(expected.begin() + at, expected.begin() + at + 3);
+        const std::string n = std::to_string(e.served);
+        const std::string how = "whole, " + n + " of " + n + " bytes received";
+        EXPECT_EQ(1u, came[how].size()) << e.name << ": " << how;
+        for (const size_t before : came[how])
+            EXPECT_GE(before, expected.size()) << e.name << ": fetched before its own lines";
+        came.erase(how);
     }
+    EXPECT_TRUE(came.empty()) << "no file's: " << came.begin()->first;
     EXPECT_EQ(expected, seen);
 
     for (const char* name : {"missing.dat", "differs.dat", "twice.dat", "case.dat"}) {
         std::string bytes;
         EXPECT_TRUE(ReadWholeFile(dir + name, bytes)) << name;
-        EXPECT_EQ(std::string("new ") + name, bytes);
+        EXPECT_EQ(fresh.at(name), bytes) << name;
     }
     EXPECT_EQ(1u, e2e::RequestsFor(server, "/rel/twice.dat")) << "the second listing is current";
     EXPECT_EQ(1u, e2e::RequestsFor(server, "/rel/case.dat"));
